When a command-skill row check fails inside a level, the message is hard to use. A value mismatch prints two long flat number lists, a wrong column prints two unlabelled lists, and a negative value or a wrong list length does not even say which level it is in. Finding the cause means counting through the effect mask by hand. Level failures should name the level. A differing or negative value should also name its effect bit and parameter, and a differing column its name. What passes and what fails must not change.

A level's values are one flat list without markers, so a position means something only together with the effect mask. `Params` already does that arithmetic to cut one kind out of the list, but the failure messages make no use of it. `ExpectFullRow` compares the two `values` vectors whole and adds only "level " and a number. GoogleTest then prints both vectors, and the reader has to find the differing element by eye and walk the mask to learn which effect kind owns it.

`ExpectLevelsHoldTheirKinds` says even less. Its loop runs over `row.levels` without an index, so neither the size check nor the sign check can say which level failed. The sign check is a single `EXPECT_TRUE` around `std::ranges::all_of`, so a failure reports that an expression was false and gives neither the negative value nor its position. The row's trace is the only help.

The missing piece is the reverse of what `Params` computes: from a position back to a bit and a parameter. That needs the same walk over the mask, which `ValueCount` and `Params` each write out separately today. A third copy inside a message helper would be the wrong direction, because a disagreement between the copies would make a message point at the wrong kind. I put the walk into one helper, `Slices`, which returns the bit, start and count of each set bit in ascending order, and let `ValueCount`, `Params` and the new `ValuePlace` all read from it.

The results of `ValueCount` and `Params` must stay as they are, because the row tests index straight into what `Params` returns, for example with `.at(0)`. With the slices, `ValueCount` is the end of the last slice, or 0 when the mask has no bits, which equals the sum it builds now. `Params` still returns an empty vector when the kind is not in the mask or when its slice reaches past `values.size()`. A kind whose count is 0 still gives an empty vector, because its slice has zero length.

`ValuePlace` takes the first slice whose end lies beyond the index. The slices are contiguous and start at 0, so that slice is the one holding the index. A kind without parameters has its end equal to its start, so an index below that end would already have matched an earlier slice, and such a kind is never named by mistake. An index beyond the last slice is possible when a list is too long, and then the text says it is past the mask's kinds instead of guessing a bit.

Take a mask with bits 0, 2 and 3 set. The kinds take 5, 6 and 2 values, so a full list has 13 and bit 3 owns positions 11 and 12. Suppose the second level holds 40 at position 12 where 45 is expected. Today the added text is just "level 2" after two lists of 13 numbers. With the change it goes on with "value 12 (bit 3, parameter 1): 40, expected 45". Parameters count from 0, which matches how a caller indexes the vector that `Params` returns, while levels keep counting from 1 as the existing message does.

`Differences` builds those lines for both comparisons in `ExpectFullRow`. It runs to the longer of the two lists and writes "none" on the side that has ended, so a length mismatch is covered without indexing past either vector. If a value was dropped from the middle of a list, every later position may differ and the output gets long. I accept that, because the first line still shows where the lists part. Trying to align the lists would be guesswork in a check that is meant to be literal.

The level columns have the same problem on a smaller scale: `Fields` returns seven bare integers. I add `FieldPlace` right beside it, with the column names in the order that `Fields` uses, so that anyone changing one sees the other. If `minRange` is 1 where 0 is expected, the message gains "min range: 1, expected 0". An expected list in a test is typed by hand and could hold more than seven entries, so an index beyond the names falls back to "field " and its number. A failure message must not itself read out of bounds.

For the values in `ExpectFullRow` I have to choose between the row's mask and the expected one. I use `expected.mask`, because the message describes where the expected list and the row part, and the expected list is laid out by that mask. If the two masks differ, the `effectMask` expectation above has already failed and reported it, so the reader knows to settle the mask first.

In `ExpectLevelsHoldTheirKinds` the sign check becomes one `EXPECT_GE` per value. The verdict is the same: a level passes exactly when no value is below 0, and an empty list still passes. The difference is in the report. Given the values 5 and -1 at the start of a mask with bit 0, the present check says only that the condition was false. The new one prints -1 against 0 with "level 1, value 1 (bit 0, parameter 1)". Two negative values now count as two failures instead of one, which is what I want when both need fixing.

The cost on passing rows is small. GoogleTest evaluates the streamed part of an expectation only after it fails, so `Differences`, `FieldPlace` and `ValuePlace` do no work while everything matches. `ValueCount` and `Params` now allocate a small vector per call, which should not matter for a few hundred rows of at most three levels each.

The existing row tests should pin that nothing changes for correct rows, since their verdicts rest on the same comparisons. The messages themselves would need a test that expects a failure, probably with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header. The cases worth pinning are a difference in the first position of a later kind, an expected list one value too long, a row list that runs past its mask, and a negative value in a level other than the first.

@@ -2,13 +2,17 @@
  * Cuts command-skill rows into parts and checks them with GoogleTest. A level's values are one
  * flat list with no markers, so everything rests on ParamCount: walking the mask from bit 0 up and
  * adding the counts tells how long the list must be and where each kind starts. The Expect
- * functions name the row in a trace, so a failure inside a loop over rows can be placed.
+ * functions name the row in a trace, so a failure inside a loop over rows can be placed. A failure
+ * inside a level names the level too, and a wrong value its effect bit and parameter.
  */
 #include "support/ComSkillRowChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <string>
 
 #include "platform/Cp932.h"
 
@@ -23,28 +27,65 @@
     return found == counts.end() ? 0 : found->second;
 }
 
+namespace {
+
+// Where one kind's values stand in a level's list.
+struct KindSlice {
+    int bit;
+    std::size_t start, count;
+};
+
+// One slice per set bit from bit 0 up, each starting where the one before ends.
+std::vector<KindSlice> Slices(std::uint64_t mask) {
+    std::vector<KindSlice> slices;
+    std::size_t start = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        if (!(mask & (std::uint64_t{1} << bit))) continue;
+        slices.push_back({bit, start, static_cast<std::size_t>(ParamCount(bit))});
+        start += slices.back().count;
+    }
+    return slices;
+}
+
+// With bits 0, 2 and 3 set, index 12 is "value 12 (bit 3, parameter 1)"; both count from 0.
+std::string ValuePlace(std::size_t index, std::uint64_t mask) {
+    const std::string place = "value " + std::to_string(index);
+    for (const KindSlice& slice : Slices(mask))
+        if (index < slice.start + slice.count)
+            return place + " (bit " + std::to_string(slice.bit) + ", parameter " +
+                   std::to_string(index - slice.start) + ")";
+    return place + " (past the mask's kinds)";
+}
+
+// One line per position where the lists differ, named by `place`; "none" where a list has ended.
+template <typename Place>
+std::string Differences(const std::vector<std::int32_t>& actual, const std::vector<std::int32_t>& expected,
+                        Place place) {
+    std::string text;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string have = i < actual.size() ? std::to_string(actual[i]) : "none";
+        const std::string want = i < expected.size() ? std::to_string(expected[i]) : "none";
+        if (have != want) text += "\n  " + place(i) + ": " + have + ", expected " + want;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Bits 0 and 3 together (mask 0x9) need 5 + 2 = 7 values.
 std::size_t ValueCount(std::uint64_t mask) {
-    std::size_t count = 0;
-    for (int bit = 0; bit < 64; ++bit)
-        if (mask & (std::uint64_t{1} << bit)) count += static_cast<std::size_t>(ParamCount(bit));
-    return count;
+    const std::vector<KindSlice> slices = Slices(mask);
+    return slices.empty() ? 0 : slices.back().start + slices.back().count;
 }
 
 // Skips the values of every lower kind in the mask: with bits 0, 2 and 3 set, bit 3 starts at 5 +
 // 6 = 11 and takes values 11 and 12. A kind without parameters also gives an empty list.
 std::vector<std::int32_t> Params(const ComSkillLevelRow& level, std::uint64_t mask, std::uint64_t kind) {
-    std::size_t start = 0;
-    for (int bit = 0; bit < 64; ++bit) {
-        const std::uint64_t k = std::uint64_t{1} << bit;
-        if (!(mask & k)) continue;
-        const auto count = static_cast<std::size_t>(ParamCount(bit));
-        if (k == kind) {
-            if (start + count > level.values.size()) return {};
-            const auto first = level.values.begin() + static_cast<std::ptrdiff_t>(start);
-            return {first, first + static_cast<std::ptrdiff_t>(count)};
-        }
-        start += count;
+    for (const KindSlice& slice : Slices(mask)) {
+        if ((std::uint64_t{1} << slice.bit) != kind) continue;
+        if (slice.start + slice.count > level.values.size()) return {};
+        const auto first = level.values.begin() + static_cast<std::ptrdiff_t>(slice.start);
+        return {first, first + static_cast<std::ptrdiff_t>(slice.count)};
     }
     return {};
 }
@@ -57,6 +98,17 @@
 std::vector<std::int32_t> Fields(const ComSkillLevelRow& l) {
     return {l.mpCost, l.chargeTime, l.actionTime, l.minRange, l.maxRange, l.areaSize, l.areaShape};
 }
+
+namespace {
+
+// The column at `index` of Fields, whose order the names follow.
+std::string FieldPlace(std::size_t index) {
+    static constexpr std::array<const char*, 7> names = {"MP",        "CT",        "AT",        "min range",
+                                                         "max range", "area size", "area shape"};
+    return index < names.size() ? names[index] : "field " + std::to_string(index);
+}
+
+}  // namespace
 
 std::string Describe(const ComSkillRow& row) { return std::to_string(row.id) + " " + Cp932ToUtf8(row.name); }
 
@@ -83,9 +135,11 @@
     SCOPED_TRACE(Describe(row));
     // Shifting by 37 drops bits 0 to 36, so whatever is left is a bit too high.
     EXPECT_EQ(row.effectMask >> 37, 0u) << "bits 37 to 63 are never set";
-    for (const ComSkillLevelRow& level : row.levels) {
-        EXPECT_EQ(level.values.size(), ValueCount(row.effectMask));
-        EXPECT_TRUE(std::ranges::all_of(level.values, [](std::int32_t v) { return v >= 0; }));
+    for (std::size_t l = 0; l < row.levels.size(); ++l) {
+        const std::vector<std::int32_t>& values = row.levels[l].values;
+        EXPECT_EQ(values.size(), ValueCount(row.effectMask)) << "level " << l + 1;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_GE(values[i], 0) << "level " << l + 1 << ", " << ValuePlace(i, row.effectMask);
     }
 }
 
@@ -100,8 +154,12 @@
     // indexes past the shorter list.
     ASSERT_EQ(row.levels.size(), expected.levels.size());
     for (std::size_t l = 0; l < row.levels.size(); ++l) {
-        EXPECT_EQ(Fields(row.levels[l]), expected.levels[l].fields) << "level " << l + 1;
-        EXPECT_EQ(row.levels[l].values, expected.levels[l].values) << "level " << l + 1;
+        EXPECT_EQ(Fields(row.levels[l]), expected.levels[l].fields)
+            << "level " << l + 1 << Differences(Fields(row.levels[l]), expected.levels[l].fields, FieldPlace);
+        EXPECT_EQ(row.levels[l].values, expected.levels[l].values)
+            << "level " << l + 1
+            << Differences(row.levels[l].values, expected.levels[l].values,
+                           [&](std::size_t i) { return ValuePlace(i, expected.mask); });
     }
 }
 
